The test disc's music is only driven through one undisturbed run of the toy: the intro, the level section and its game events. Nothing checks what happens when the game talks to the sequencer while a level section is playing. We want coverage, on the real music engine, that requests the sequencer must ignore (the current or an out-of-range intensity, an unknown genre or title) leave the song, its parts and its game events untouched. We also want coverage that ending a level section silences the toy and stops its game events. The existing checks must all stay.

The present test does one thing well. It admits the music, starts pop from its intro, and steps the engine clock and the sequencer together for 10500 ms. Then it compares the nodes heard with 1, 11, 12, 13, 14, 11 and checks three game events a bar apart. From Begin until the final checks, the test asks nothing else of the sequencer, so it only pins down the undisturbed path.

That leaves the interesting part of the toy's life untested on this disc. While a level section plays, the game may ask for an intensity or a song, and sooner or later it ends the music. The sequencer promises that SetNextSectionIntensity does nothing for the current intensity or one outside 0 to 4. It also promises that SetPieceToPlay keeps the current song for a genre outside 0 to 3 or an unknown title, and that End clears and stops a section that is not the win or lose ending.

These promises are worth checking here because a wrong answer would be audible. A request that is wrongly accepted would cut the section short and bring in a fill, or swap the song underneath it. An End that leaves the channel running would keep the toy's music going after its game is over. With real parts on a real track, both mistakes show up as a changed list of nodes, which this test already knows how to collect.

The obstacle is that everything needed to get there sits inside the one test body: the loading loop with its local now, the track handle toy, the nodes vector, and the loop that runs the clock, updates the sequencer and samples PATH_status. Copying that twice would give three loops that have to agree on the 20 ms step and on the sampling rule. I therefore move these pieces into the fixture, as AdmitMusic, StartPop and PlayFor, with mNow, mNodes and mToy as members.

PlayFor has to be resumable, because the new cases act in the middle of a run. It takes a duration, computes the end from mNow, and leaves mNow at the first step not yet run. A run of 5000 ms followed by one of 5500 ms therefore visits the same 525 clock values, 20 ms apart, as a single run of 10500 ms. The existing test keeps its timing too: mNow starts at 0, advances by 50 while the music is pending, and the first step of PlayFor runs at the time loading stopped, as the old loop did.

The assertions in the loading part are fatal ones, and a fatal assertion in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a test still stops when the music does not load or the toy's track does not exist. The check that only music/vimbo_bank0.mus is loaded stays in the first test, since it describes loading and the other two cases have no need to repeat it.

For the ignored requests I choose 5000 ms as the moment to act. At 120 beats a minute a bar is 2000 ms, so the intro fills about the first two seconds, node 11 about the next two, and node 12 plays from roughly 4000 to 6000 ms. The old expectation bounds the start-up delay, because the repeated node 11 has to appear before 10500 ms, which leaves less than 500 ms of slack. So the nodes at 5000 ms must be 1, 11, 12, and I assert that before making any request, to prove the requests really arrive inside the level section.

At that point the test passes the sequencer's own m_CurrentIntensity, then -1 and cPartDescription::kIntensities, which is 5 and therefore the first value past the end. It also asks for genre -1, for genre cVimboSequencer::kSongs, which is 4, and for a title that names no song. Reading the current intensity from the member is better than writing 0, because the case is about the value the sequencer holds as current, whatever it is.

Two checks follow at once: m_pCurrentPart is the same pointer as before, and the music handler's count of events handed to a channel has not moved. They catch an accepted request directly at the call. The longer check comes after a further 5500 ms, when the nodes must be 1, 11, 12, 13, 14, 11 and the number of game events must be 3, exactly what the undisturbed run gives. A request that was only remembered and acted on later would be caught there.

For ending the music I run 7000 ms first. By the same arithmetic node 13 is playing, so the nodes are 1, 11, 12, 13. At least one game event has also been made: the undisturbed run makes three, 2000 ms apart, within 10500 ms, so the first comes no later than 6500 ms. Asserting that the count is above zero keeps the later comparison from passing merely because no event ever arrived.

After End I let one bar pass before I judge silence. I do not want to fix whether the stop takes effect on the very next engine pass or a little later, since that detail belongs to the music engine. Then I clear mNodes and play two more bars. Without End, the bars of the section would still be going round in that time, so node numbers would be collected. With End, the list must stay empty, and the game event count must equal the one taken just before End.

I considered a case for a valid change of intensity as well, where a fill should lead into another level section. That would need the node numbers of further cues on the test disc and probably which variant of a section gets chosen, and what the first test says about its layout covers only fill_1 and level_1. Guessing those numbers would make a brittle test, so I keep this work to behaviour whose expected result follows from what is already pinned down.

In the first test, its node list, the beat count read through PATH_getnamedvalue and the interval checks all keep their expected values; only the names of the variables they read change. The comment at the top of the file describes a single scenario today, so I extend it to mention the ignored requests and the ending. Nothing outside the test is affected, and the sequencer itself needs no change.

@@ -1,7 +1,8 @@
 // The test disc's music drives the reaction toy's beat sequencer: the music project's and the toy's music
 // assets, loaded as their streams load them, take channels 0 and 1, register with the music engine (on a
 // back end that plays each segment for its length) once music loading starts, and the sequencer's cues
-// on channel 1 play their parts, whose "numbeats" and beats it turns into game events.
+// on channel 1 play their parts, whose "numbeats" and beats it turns into game events. Requests it
+// ignores leave the level section playing, and ending a level section silences the toy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,29 @@
         Engine::TearDown();
     }
     static void OnEvent(VimboDiscMusic* test, s32 msToNext) { test->mEvents.push_back({test->glue->now, msToNext}); }
+    // As the audio root admits music: both register, the toy's once its static bank has loaded.
+    void AdmitMusic() {
+        ASSERT_TRUE(mMusic.StartBankLoading());
+        while (mMusic.Pending() && mNow < 2000) RunTo(mNow += 50);
+        ASSERT_FALSE(mMusic.Pending());
+        ASSERT_NE(PATH_gettrackimp(mToy), nullptr);
+    }
+    void StartPop(cVimboSequencer& sequencer) {
+        sequencer.Init(0);
+        sequencer.Begin(MakeCallback(&OnEvent, this));
+    }
+    // Runs engine and sequencer on for `ms`, noting each change of the toy's playing node. Runs in a row
+    // take the same steps as one long run.
+    void PlayFor(cVimboSequencer& sequencer, u32 ms) {
+        for (const u32 end = mNow + ms; mNow < end; mNow += 20) {
+            RunTo(mNow);
+            sequencer.Update(cTime());
+            PATHSTATUS status{};
+            if (PATH_status(mToy, &status) >= 0 && status.playingnode >= 0 && (mNodes.empty() || mNodes.back() != status.playingnode)) {
+                mNodes.push_back(status.playingnode);
+            }
+        }
+    }
 
     Testing::MusicPools mPools;
     audio::AudioServicesHandler mServices;
@@ -69,40 +93,27 @@
         s32 msToNext;
     };
     std::vector<GameEvent> mEvents;
+    const int mToy = audio::MusicHandler::PathTrackId(1);
+    u32 mNow = 0;
+    std::vector<int> mNodes;
 };
 
 TEST_F(VimboDiscMusic, TheToysCuesPlayTheirPartsAndMakeGameEvents) {
     EXPECT_EQ(mMusic.GetChannel(audio::GetNameHashFromFullPath(TestDisc::kMusicProjectAsset)), 0);
     EXPECT_EQ(mMusic.GetChannel(audio::GetNameHashFromFullPath(TestDisc::kVimboMusicAsset)), 1);
-    // As the audio root admits music: both register, the toy's once its static bank has loaded.
-    ASSERT_TRUE(mMusic.StartBankLoading());
-    u32 now = 0;
-    while (mMusic.Pending() && now < 2000) RunTo(now += 50);
-    ASSERT_FALSE(mMusic.Pending());
+    ASSERT_NO_FATAL_FAILURE(AdmitMusic());
     EXPECT_EQ(glue->loads, std::vector<std::string>{"music/vimbo_bank0.mus"});
-    const int toy = audio::MusicHandler::PathTrackId(1);
-    ASSERT_NE(PATH_gettrackimp(toy), nullptr);
 
     cVimboSequencer sequencer;
-    sequencer.Init(0);
-    sequencer.Begin(MakeCallback(&OnEvent, static_cast<VimboDiscMusic*>(this)));
-    const u32 start = now;
-    std::vector<int> nodes;
+    StartPop(sequencer);
     // The intro (4 beats) and the first level section (16 beats) at 120 beats a minute: 10 s, and the
     // level section's first bar again.
-    for (; now < start + 10500; now += 20) {
-        RunTo(now);
-        sequencer.Update(cTime());
-        PATHSTATUS status{};
-        if (PATH_status(toy, &status) >= 0 && status.playingnode >= 0 && (nodes.empty() || nodes.back() != status.playingnode)) {
-            nodes.push_back(status.playingnode);
-        }
-    }
+    PlayFor(sequencer, 10500);
     // pop's fill_1 is cue 1 (a head and one bar: node 1), level_1 cue 6: five fills of one bar before
     // it, its head at 10 and its bars at 11 to 14.
-    EXPECT_EQ(nodes, (std::vector<int>{1, 11, 12, 13, 14, 11}));
+    EXPECT_EQ(mNodes, (std::vector<int>{1, 11, 12, 13, 14, 11}));
     int beats = 0;
-    EXPECT_EQ(PATH_getnamedvalue(toy, "numbeats", &beats), 0);
+    EXPECT_EQ(PATH_getnamedvalue(mToy, "numbeats", &beats), 0);
     EXPECT_EQ(beats, TestDisc::kVimboLevelBeats);
     EXPECT_EQ(sequencer.m_NumBeatsForSection, TestDisc::kVimboLevelBeats);
     // The level section's calls, a bar apart. (The engine reports a part started when it queues the
@@ -118,4 +129,47 @@
     sequencer.Deinit();
 }
 
+TEST_F(VimboDiscMusic, IgnoredRequestsLeaveTheLevelSectionPlaying) {
+    ASSERT_NO_FATAL_FAILURE(AdmitMusic());
+    cVimboSequencer sequencer;
+    StartPop(sequencer);
+    // Into the level section's second bar.
+    PlayFor(sequencer, 5000);
+    ASSERT_EQ(mNodes, (std::vector<int>{1, 11, 12}));
+    const cPartDescription* song = sequencer.m_pCurrentPart;
+    const u32 handed = mMusic.GetStats().events;
+    sequencer.SetNextSectionIntensity(sequencer.m_CurrentIntensity);
+    sequencer.SetNextSectionIntensity(-1);
+    sequencer.SetNextSectionIntensity(cPartDescription::kIntensities);
+    sequencer.SetPieceToPlay(-1);
+    sequencer.SetPieceToPlay(cVimboSequencer::kSongs);
+    sequencer.SetPieceToPlay("No Such Song");
+    EXPECT_EQ(sequencer.m_pCurrentPart, song);
+    EXPECT_EQ(mMusic.GetStats().events, handed);
+    // The parts and the number of game events of the undisturbed run.
+    PlayFor(sequencer, 5500);
+    EXPECT_EQ(mNodes, (std::vector<int>{1, 11, 12, 13, 14, 11}));
+    EXPECT_EQ(mEvents.size(), 3u);
+    sequencer.Deinit();
+}
+
+TEST_F(VimboDiscMusic, EndingALevelSectionSilencesTheToy) {
+    ASSERT_NO_FATAL_FAILURE(AdmitMusic());
+    cVimboSequencer sequencer;
+    StartPop(sequencer);
+    // Into the level section's third bar, after its first game event.
+    PlayFor(sequencer, 7000);
+    ASSERT_EQ(mNodes, (std::vector<int>{1, 11, 12, 13}));
+    const std::size_t made = mEvents.size();
+    ASSERT_GT(made, 0u);
+    sequencer.End();
+    // A bar for the channel to fall silent, then two in which no part is heard.
+    PlayFor(sequencer, 4u * TestDisc::kMusicBeatMs);
+    mNodes.clear();
+    PlayFor(sequencer, 8u * TestDisc::kMusicBeatMs);
+    EXPECT_TRUE(mNodes.empty());
+    EXPECT_EQ(mEvents.size(), made);
+    sequencer.Deinit();
+}
+
 }  // namespace
